The screen walk runs on three screen sizes that are fixed in the test source, so trying another phone's shape means changing the test and rebuilding it. Let whoever runs the test set `BL_SCREEN_SIZE`, for example `2340x1080`, to get one further walk at that size beside the usual three. Unset or empty, it should change nothing about which sizes are walked. A value that is not a width and height in whole pixels must fail that further walk with a clear message. Faults found on a checked screen should also state the pixel size.

The walk is parameterised by ScreenSize, and the instantiation lists exactly three values: 1280x720, 1600x720 and 1024x768. SetUp hands GetParam().pixels to a HeadlessRenderDevice, which simply reports the size it was given, so the layout checks can work at any size. The only thing that limits the walk to three shapes is the literal list in the instantiation. Somebody who wonders about a 2340x1080 phone, which is 19.5:9, has to add a value there and rebuild.

I could add more fixed sizes, but each one makes every run longer by a whole walk, and there would always be another shape missing. I also cannot tell beforehand that every screen already fits a new shape, so a new permanent size could turn the suite red for reasons that deserve their own work. An optional size leaves the standard three alone and lets a person look at a new shape when they need to.

An environment variable suits this better than a command-line flag. GoogleTest needs the parameter list when it registers the tests, and a flag would need parsing in the test program's main function, which is outside this fixture. std::getenv can be called from the function that builds the list. The instantiation then uses ValuesIn on that function, and the lambda that names the tests stays as it is, so the names Wide16x9, Phone20x9 and Window4x3 do not change.

The further walk is called Custom rather than being named after its size. GoogleTest accepts only letters, digits and underscores in a parameter name, and a mistyped value could easily contain something else, which would stop the whole test program at registration. A fixed name avoids that, and it is also easy to select with a filter. One value gives one walk, so the name cannot clash with itself.

A fixed name does not say which size was walked, and that matters when somebody reads the output later. Today the trace in check and in checkPopup holds the scene name and the screen, so a fault while driving is reported under the scene name followed by ": driving". I build that text in one helper and append the size, so on the first standard screen it ends in "driving at 1280x720", and on a custom one in "driving at 2340x1080". Both functions use the helper, so their traces keep agreeing.

The parser reads a whole number, then an x, then another whole number, and requires the text to end there. With "2340x1080", std::from_chars reads 2340 and stops at the x, then reads 1080 and reaches the end, so the result is 2340 by 1080. With "2340:1080", the first number is read but the next character is a colon, so the result is a zero size. Under the present lines neither value has any effect: the same three walks run whatever the environment holds.

Zero works as the mark of a bad value because no real screen has it. The parser refuses a zero or negative number in either position, and std::from_chars reports a number too large for an int as an error, which is refused as well. It does not skip leading spaces, so a stray space is also refused instead of being quietly accepted. I considered std::sscanf, but it would skip such spaces and would need extra care to notice trailing text such as "px".

A bad value must not be dropped silently, because three green walks would then look like an answer about the size that was asked for. The Custom walk is therefore still registered, and SetUp stops it with a fatal assertion whose message gives the expected form. GoogleTest does not run the test body after a fatal failure in SetUp, so the walk does not go on to lay out screens at zero pixels. The assertion comes before GarageTest::SetUp, so no store is opened for a walk that cannot start. TearDown still runs, but it only clears the active store, which is harmless here. An empty variable counts as unset, since that is a common way of switching such a setting off in a shell.

The parser deserves tests of its own, since the normal run never exercises it when the variable is unset. One case pins the good form and checks width and height separately, so that swapping them would be noticed. The other goes through texts that must be refused: nothing at all, a missing half, a wrong separator, trailing letters, a leading space, a zero width and a negative height. These cases need neither a scene nor the environment, so they are quick and always run.

The variable does not promise that every shape passes. A portrait size, for example, is accepted and walked, and it may well produce faults, which is the information the person asked for. The comment at the top of the file also has to mention the variable, because that is where somebody would look to learn which screens are walked.

@@ -1,9 +1,14 @@
 // Every screen of every scene, reached by tapping as a player does, on a 16:9, a 20:9 and a 4:3
 // screen: each button in sight takes the touch at its own centre, no two widgets in sight
 // overlap and none leaves the screen, and the walk sees every button of the garage and the
-// runs.
-
+// runs. BL_SCREEN_SIZE=2340x1080 in the environment adds a walk on a screen of that size.
+
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/scene_table.h"
@@ -18,6 +23,18 @@
 namespace bl::testing {
 namespace {
 
+/// The size written as "WIDTHxHEIGHT" in whole pixels; zero by zero for any other text.
+Vec2 pixelsFrom(std::string_view text) {
+    const Vec2 none{0.f, 0.f};
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return none;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end || width <= 0 || height <= 0) return none;
+    return Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
+
 struct ScreenSize {
     const char* name;
     Vec2 pixels;
@@ -27,13 +44,22 @@
 class ScreensTest : public GarageTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(GetParam().pixels.x > 0.f && GetParam().pixels.y > 0.f)
+            << "BL_SCREEN_SIZE must be a width and a height in whole pixels, such as 2340x1080";
         GarageTest::SetUp();
         engine.service<RenderService>().setDevice(std::make_unique<HeadlessRenderDevice>(GetParam().pixels));
     }
 
+    /// How a fault names the screen it was found on: scene, screen and size in pixels.
+    std::string described(const std::string& screen) {
+        const Vec2 size = GetParam().pixels;
+        return engine.activeSceneName() + ": " + screen + " at " + std::to_string(static_cast<int>(size.x)) + "x" +
+               std::to_string(static_cast<int>(size.y));
+    }
+
     /// Checks the screen as it stands now, remembering which buttons were in sight.
     void check(const std::string& screen) {
-        SCOPED_TRACE(engine.activeSceneName() + ": " + screen);
+        SCOPED_TRACE(described(screen));
         const ScreenCheck c = checkScreen(scene(), currentScreenSize());
         for (const std::string& fault : c.faults) ADD_FAILURE() << fault;
         const LayoutCheck layout = checkLayout(scene(), currentScreenSize());
@@ -45,7 +71,7 @@
     /// a tap, whatever shows around it.
     void checkPopup(const std::string& screen, const std::string& popup) {
         check(screen);
-        SCOPED_TRACE(engine.activeSceneName() + ": " + screen);
+        SCOPED_TRACE(described(screen));
         GameObject* p = object(popup);
         ASSERT_TRUE(p && p->activeInHierarchy()) << popup << " is not up";
         const std::string inside = screenPath(*p) + "/";
@@ -229,10 +255,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreensTest,
-                         ::testing::Values(ScreenSize{"Wide16x9", {1280.f, 720.f}},
-                                           ScreenSize{"Phone20x9", {1600.f, 720.f}},
-                                           ScreenSize{"Window4x3", {1024.f, 768.f}}),
+TEST(ScreenSizeOption, ReadsAWidthAndAHeight) {
+    const Vec2 size = pixelsFrom("2340x1080");
+    EXPECT_EQ(size.x, 2340.f);
+    EXPECT_EQ(size.y, 1080.f);
+}
+
+TEST(ScreenSizeOption, RefusesAnyOtherText) {
+    for (const char* text :
+         {"", "2340", "2340x", "x1080", "2340:1080", "2340x1080px", " 2340x1080", "0x1080", "2340x-1080"}) {
+        const Vec2 size = pixelsFrom(text);
+        EXPECT_TRUE(size.x == 0.f && size.y == 0.f) << "\"" << text << "\" was taken for a size";
+    }
+}
+
+/// The sizes always walked, then the one BL_SCREEN_SIZE asks for, if any.
+std::vector<ScreenSize> screenSizes() {
+    std::vector<ScreenSize> sizes = {ScreenSize{"Wide16x9", {1280.f, 720.f}},
+                                     ScreenSize{"Phone20x9", {1600.f, 720.f}},
+                                     ScreenSize{"Window4x3", {1024.f, 768.f}}};
+    const char* custom = std::getenv("BL_SCREEN_SIZE");
+    if (custom && *custom) sizes.push_back(ScreenSize{"Custom", pixelsFrom(custom)});
+    return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreensTest, ::testing::ValuesIn(screenSizes()),
                          [](const ::testing::TestParamInfo<ScreenSize>& size) { return size.param.name; });
 
 }  // namespace
